The test of the line behind the controlling terminal can mislead when its own setup fails. If `/dev/null` cannot be opened, the last check still passes although it looked at nothing. A failed `setsid` goes unnoticed and can end up reported as `Tty` finding another line. A missing pseudo-terminal name is used anyway, and several different failures in the child share one exit status. The test should also refuse to count when `/dev/tty` and the line carry the same device number. We want setup failures to fail the test and say what went wrong, apart from wrong answers by `Tty`.

The test forks a child that starts its own session, opens the pseudo-terminal's follower side as its controlling terminal, opens `/dev/tty`, and compares `Tty::line_device(tty)` with the follower's `st_rdev`. The result comes back as an exit status: 1 for another line, 2 for no pseudo-terminal, 3 for every checked failure before `Tty` is asked. The comparison itself is sound. What is weak is the setup around it: some failures there are not checked at all, and the others are lumped together under 3.

The clearest case is the end of the test. `open("/dev/null", O_RDWR)` goes into `null` and straight into `Tty::line_device` without a check. If the open fails, `null` is -1. The header says `line_device` returns 0 when the line cannot be told, and 0 is presumably no pseudo-terminal, so `EXPECT_FALSE` holds and the test is green without having examined `/dev/null`. With `ASSERT_GE(null, 0)` in front, the same -1 fails the test at the open. When the open succeeds, the check proceeds exactly as today.

The return value of `setsid()` is ignored too. Suppose it returned -1 while the test runs from a terminal on device 136,3 and the new follower is 136,7. The child would still belong to the old session, so `/dev/tty` would lead to 136,3. `line_device` would rightly report that, the comparison with 136,7 would fail, and the child would exit with 1, blaming `Tty` for a correct answer. A freshly forked child should not normally see `setsid` fail, but the whole comparison depends on it. With the check in place the child stops there with `kNoSession`, which is 3.

There is also a precondition that the test's comment states but the code never verifies: `/dev/tty` is a device of its own. If a system presented `/dev/tty` with the same device number as the follower, an implementation that merely returned the `st_rdev` of the descriptor would pass. So I call `fstat` on both descriptors and stop with `kSameDevice` when the numbers agree. On an ordinary Linux system `/dev/tty` is 5,0 and the follower has a major number such as 136, so the child goes on to the real comparison.

In the parent, `ptsname(master)` may return a null pointer, and constructing a `std::string` from that is undefined behaviour. I keep the pointer in a local variable, assert that it is not null, and only then copy it. The copy still matters, because `ptsname` may return a static buffer and the child uses the name after the fork. An early return here leaves `master` open, just as the assertions on `grantpt` and `unlockpt` above it already do, so I see no reason to bring in a descriptor wrapper for this alone.

For the child's report I considered extending the legend in the failure message with more numbers. With eight outcomes the reader would have to look up a number in a long string, and the numbers in the child could drift away from it. An enum with a small `describe` function keeps the names at the exits and prints only the sentence that applies. GoogleTest assertions inside the child are no alternative, because their failures would be recorded in the child's copy of the process and never reach the parent.

The enum starts at 0 for `kLineFound`, so success is still exit status 0, and `kAnotherLine` and `kNoPseudoTerminal` keep 1 and 2. Only the old catch-all 3 is split up. A follower that cannot be opened, for instance, gives 3 and the whole legend today, and will give 4 with "the pseudo-terminal did not open". `describe` takes an `int` and has a fallback text, since an exit status can be a value outside the enum.

Both existing checks on `Tty` in the child stay in the same order, as does the `/dev/null` expectation. The new conditions concern only the environment, so on a system where the setup works the test should pass as before. No expectation rests on the exact value `line_device` returns for `/dev/null`, because the header does not settle that for a descriptor that is no terminal.

@@ -40,6 +40,33 @@
     }
 }
 
+// How the child of the test below ends. From kNoSession on it is the setup that failed, before
+// Tty was asked anything.
+enum ChildEnd : int {
+    kLineFound,
+    kAnotherLine,
+    kNoPseudoTerminal,
+    kNoSession,
+    kNoFollower,
+    kNoTerminal,
+    kNoDevice,
+    kSameDevice,
+};
+
+const char* describe(int end) {
+    switch (end) {
+        case kLineFound: return "the line was found";
+        case kAnotherLine: return "another line was found";
+        case kNoPseudoTerminal: return "the line was not taken for a pseudo-terminal";
+        case kNoSession: return "setup: no session of its own";
+        case kNoFollower: return "setup: the pseudo-terminal did not open";
+        case kNoTerminal: return "setup: /dev/tty did not open";
+        case kNoDevice: return "setup: a device number could not be read";
+        case kSameDevice: return "setup: /dev/tty is no device of its own";
+    }
+    return "an unknown exit status";
+}
+
 // /dev/tty is a device of its own; what counts is the line behind it. A child in a session of
 // its own takes a pseudo-terminal as its controlling terminal and opens /dev/tty.
 TEST(Tty, TheLineBehindTheControllingTerminalIsFound) {
@@ -47,26 +74,33 @@
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
-    const std::string follower_name = ptsname(master);
+    const char* const name = ptsname(master);
+    ASSERT_NE(name, nullptr);
+    const std::string follower_name = name;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        setsid();
+        if (setsid() < 0) _exit(kNoSession);
         const int follower = open(follower_name.c_str(), O_RDWR);  // the controlling terminal
+        if (follower < 0) _exit(kNoFollower);
         const int tty = open("/dev/tty", O_RDWR);
-        struct stat st {};
-        if (follower < 0 || tty < 0 || fstat(follower, &st) != 0) _exit(3);
-        if (Tty::line_device(tty) != st.st_rdev) _exit(1);
-        if (!Tty::is_pseudo_terminal(Tty::line_device(tty))) _exit(2);
-        _exit(0);
+        if (tty < 0) _exit(kNoTerminal);
+        struct stat st {}, own {};
+        if (fstat(follower, &st) != 0 || fstat(tty, &own) != 0) _exit(kNoDevice);
+        // With one number for both, the device of /dev/tty itself would pass for its line.
+        if (own.st_rdev == st.st_rdev) _exit(kSameDevice);
+        if (Tty::line_device(tty) != st.st_rdev) _exit(kAnotherLine);
+        if (!Tty::is_pseudo_terminal(Tty::line_device(tty))) _exit(kNoPseudoTerminal);
+        _exit(kLineFound);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another line, 2: no pseudo-terminal, 3: no terminal";
+    EXPECT_EQ(WEXITSTATUS(status), kLineFound) << describe(WEXITSTATUS(status));
     close(master);
 
     const int null = open("/dev/null", O_RDWR);
+    ASSERT_GE(null, 0);
     EXPECT_FALSE(Tty::is_pseudo_terminal(Tty::line_device(null)));
     close(null);
 }
